The realm dialog may touch the working list only on a successful OK, and then only one realm. Its tests barely check this. A refused name is followed by a comparison of realm names, a cancel by a count of realms, and the starting realms carry no settings that could get lost.

Please make these tests notice a change to any setting of a realm that should be untouched. Also cover leaving by Cancel or the close box after typing, OK with nothing typed, correcting a refused name, and opening the dialog for a name the list lacks.

The contract I want to pin down is in the dialog's own description: it changes the working list only on a successful OK, and then either overwrites one realm in place or appends one. Everything else in the list has to come out as it went in. The question is how much of that the present tests would catch if it broke.

The refused-names test is the closest to it. It copies the list into `before`, presses OK with a bad name, and then walks the two lists comparing `m_strName`. A `clsUploadRealm` also has a result URL, a database, a script, an administrator, a password, a folder, two limits, two address lists and a choice for existing files. None of these is compared, so a dialog that stored the settings and only then refused the name would pass.

The input side has the same hole. That test types nothing but the name before it presses OK, so there is no changed setting that could leak into the list. Comparing more fields would achieve little by itself. The refused dialog must also hold values that differ from the stored ones.

The starting data is the third part. `SetUp` builds its three realms with `Realm`, which sets the name and leaves each other field unset. If storing one realm wiped the settings of another, they would go from unset to unset and no comparison could show it. So the starting realms need a value in each setting, and the values should differ between realms where that is easy.

Take the case that edits photos and types "scans". Today photos starts with an empty password and a count limit of 0, only the name is typed, and the check after the refusal is that the names still read default, photos, Scans and "a?b". Suppose the dialog had already written a password into photos: the names would be identical and the test would pass. With the new lines photos starts with "photos password", a size limit of 2048 and a count limit of 3, while "changed", "1k" and "9" are typed. The same fault turns "photos password" into "changed" in the list, and the comparison fails.

For the comparison I prefer turning a realm into one text, `Described`, to comparing field by field in each test. `clsUploadRealm` declares no equality operator in its header, and a header is not mine to change here. A text also helps when a check fails, because the test framework prints both sides and the differing setting can be read off. An overload for a whole `RealmVector` answers one text per realm, so the number of realms is compared along with their contents.

Two details of that text matter. `XFileSpec::GetPath` is not const, so the folder is rendered from a copy, as the existing checks on `m_xfsPath` already do. The address rules are written as their raw `uStart`, `uEnd` and `bRange` rather than through `FormatIPEntry`. That function belongs to the dialog under test, and two different rules that it happened to format alike would otherwise look equal.

The tests that store a realm need a different question answered: is every realm other than the stored one as it was? I keep the starting list in the fixture as `initial` and give the fixture `ExpectOnlyRealmStored`, which takes the index of the stored realm. For an overwrite at index 1 it expects three realms, and for an append at index 3 it expects four. It skips the stored realm, because what that one should hold is the business of the calling test. Renaming, the default realm, Add and Edit can each use it with one line.

Filling the starting realms affects the tests that edit them, so I chose values these tests already show to be safe. The administrator text is stored escaped, the size is a whole number of kilobytes, and the address rules are forms the dialog already shows and stores. The Edit test overrides most of the settings of photos but not its result URL, database and script. That lets it check that these three are shown as stored and stored back unchanged, which it does not look at today. It also gains the check that one OK marks the list changed exactly once.

Leaving without OK deserves a test of its own. The Clear test ends with Cancel, but only for a new realm, and it then checks a count of 3. The new test opens the dialog for a new realm, for photos and for the default realm, changes settings, and leaves once by Cancel and once by the close box. The close box fires no control event according to the control model, so it is a separate way out. In all six combinations the answer must be empty and the list as it started. I leave Escape out, because it depends on how the layout marks its Cancel button, which I would still have to check.

OK with nothing typed is the opposite case. Every setting of photos goes through the controls and back, so a lossy conversion would show. The size goes from 2048 to text and back to 2048, and `kBackup` goes through a choice in a list. The one field I exclude is `m_strOldName`: the header describes it for a realm that a dialog renamed, and whether it is also filled in when the name stays is not something I want to settle in a test. I restrict this case to photos, since the default realm may well offer different choices for existing files.

A refusal followed by a correction is what a person actually goes through, and the present cases end at the refusal. The new test changes the settings, types a name that is taken, presses OK, types "archive" and presses OK again. It expects one message, one realm stored and one change, with the settings typed before the refusal in it: 1024 bytes, 9 files, `kOverwrite`, and the added address range at the end of the allowed list. It runs once for Add, where the realm lands at index 3, and once for photos at index 1. I count the messages instead of repeating their wording, which the refused-names test already pins.

The last case comes from the description of `ShowRealmDialog`: a name that is not in the list means a new realm. Asking for "missing" and typing "archive" must therefore append a realm named "archive" and leave the three others alone. Only the empty name is used for adding in the tests around it, so this half of the promise has probably gone untested.

The typing itself is shared by three tests, so it sits in one function, `ChangeSettings`, which takes the driver. It covers the texts, both limits, the choice for existing files and one address range, using the same steps in the address dialog that the Edit test uses. It leaves out the name, because that is what the cases vary, and the folder, because that is chosen through Browse. In the refused-names test I also read the password back after the refusal, which proves that the typing reached the form and that the refusal did not throw it away.

@@ -12,8 +12,10 @@
 #include "ui/Plugin_folderdlg.h"
 #include "ui/Plugin_ipdlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,68 @@
     clsUploadRealm r;
     r.m_strName = name;
     return r;
+}
+
+// A realm with a value in every setting, so one that gets lost or overwritten is seen. The texts
+// and the folder hold the name, so the settings of two realms differ.
+clsUploadRealm FilledRealm(const std::string& name) {
+    clsUploadRealm r = Realm(name);
+    r.m_strResultURL = "/" + name + "/done.html";
+    r.m_strDatabase = name + " database";
+    r.m_strScript = name + " script";
+    r.m_strSysAdmin = "&lt;" + name + "&gt;";
+    r.m_strPassword = name + " password";
+    r.m_xfsPath.SetPath("C:\\uploads\\" + name);
+    r.m_iMaxFileSize = 2048;
+    r.m_iMaxFileCount = 3;
+    r.m_vecAllowIPs = {stcIPs{0x0A000001, 0x0A0000FF, true}};
+    r.m_vecDenyIPs = {stcIPs{0x7F000001, 0, false}};
+    r.m_cWhenFileExists = kBackup;
+    return r;
+}
+
+// Every field of a realm as one text, so a comparison that fails prints the setting that differs.
+// The address rules are written raw, not by the dialog's own FormatIPEntry.
+std::string Described(const clsUploadRealm& r) {
+    std::ostringstream text;
+    text << "name " << r.m_strName << ", old name " << r.m_strOldName << ", result URL "
+         << r.m_strResultURL << ", database " << r.m_strDatabase << ", script " << r.m_strScript
+         << ", administrator " << r.m_strSysAdmin << ", password " << r.m_strPassword
+         << ", folder " << XFileSpec(r.m_xfsPath).GetPath(kPathWindows, true) << ", size "
+         << r.m_iMaxFileSize << ", count " << r.m_iMaxFileCount << ", when file exists "
+         << static_cast<int>(r.m_cWhenFileExists);
+    for (const IPVector* list : {&r.m_vecAllowIPs, &r.m_vecDenyIPs}) {
+        text << (list == &r.m_vecAllowIPs ? ", allowed" : ", denied");
+        for (const stcIPs& ip : *list)
+            text << ' ' << ip.uStart << '-' << ip.uEnd << (ip.bRange ? " range" : " single");
+    }
+    return text.str();
+}
+
+// One text per realm, in order.
+std::vector<std::string> Described(const RealmVector& realms) {
+    std::vector<std::string> texts;
+    for (const clsUploadRealm& r : realms)
+        texts.push_back(Described(r));
+    return texts;
+}
+
+// Changes the texts, the limits, the choice and the allowed list of the open dialog; the name and
+// the folder are left as shown.
+void ChangeSettings(ui::HeadlessDriver& d) {
+    d.Type(kRealmDlgResultURL, "/changed.html")
+        .Type(kRealmDlgDatabase, "changed database")
+        .Type(kRealmDlgScript, "changed script")
+        .Type(kRealmDlgSysAdmin, "changed admin")
+        .Type(kRealmDlgPassword, "changed")
+        .Type(kRealmDlgMaxSize, "1k")
+        .Type(kRealmDlgMaxCount, "9")
+        .Select(kRealmDlgWhenExists, 3);
+    d.Click(kRealmDlgAllowAdd)
+        .Select(kIPDlgKind, 2)
+        .Type(kIPDlgStart, "10.1.0.1")
+        .Type(kIPDlgEnd, "10.1.0.9")
+        .Click(kIPDlgOK);
 }
 
 // What the window hands the dialog for text typed in UTF-8: Windows-1252, a
@@ -59,7 +123,9 @@
         std::filesystem::create_directories(drive.path() / "uploads" / "chosen");
         os::SetDriveMap("C=" + drive.str());
         SetFolderDialog(ChooseFolderDialog);
-        editor.realms = {Realm("default"), Realm("photos"), Realm("Scans")};
+        // After the drive map, as the realms' folders are parsed here.
+        editor.realms = {FilledRealm("default"), FilledRealm("photos"), FilledRealm("Scans")};
+        initial = editor.realms;
     }
     // Undoes SetUp's hooks before the base class removes the backend.
     void TearDown() override {
@@ -67,6 +133,16 @@
         os::ReloadDriveMap();
         HeadlessUiTest::TearDown();
     }
+    // Expects the working list to be the initial one but for the realm at `index`: overwritten in
+    // place or, when `index` is the initial size, appended. That realm itself is not looked at.
+    void ExpectOnlyRealmStored(size_t index) {
+        ASSERT_EQ(editor.realms.size(), std::max(initial.size(), index + 1));
+        for (size_t i = 0; i < initial.size(); ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(Described(editor.realms[i]), Described(initial[i])) << "realm " << i;
+        }
+    }
+    RealmVector initial; // the working list as SetUp made it
     testenv::TempDir drive;
     Editor editor;
 };
@@ -100,17 +176,21 @@
         ui::SetBackend(&d);
         const RealmVector before = editor.realms;
         bool stayedOpen = false;
+        std::string password;
+        // Other settings are changed first: a refused name must keep them out of the list too.
+        ChangeSettings(d);
         // The callback is queued after OK, so it runs only if OK left the dialog open.
-        d.TypeUtf8(kRealmDlgName, c.typed).Click(kRealmDlgOK).Do([&](ui::Form&) {
+        d.TypeUtf8(kRealmDlgName, c.typed).Click(kRealmDlgOK).Do([&](ui::Form& form) {
             stayedOpen = true;
+            password = form.FindByTag(kRealmDlgPassword)->Text();
         });
         EXPECT_EQ(ShowRealmDialog(&editor, c.editing), "") << c.typed;
         EXPECT_TRUE(stayedOpen) << c.typed;
+        // What was typed is still in the dialog, and only there.
+        EXPECT_EQ(password, "changed") << c.typed;
         EXPECT_EQ(d.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(editor.changes, 0);
-        ASSERT_EQ(editor.realms.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(editor.realms[i].m_strName, before[i].m_strName);
+        EXPECT_EQ(Described(editor.realms), Described(before)) << c.typed;
     }
 }
 
@@ -183,6 +263,7 @@
     // A second rename keeps the name the realm file knows.
     driver.Type(kRealmDlgName, "pictures").Click(kRealmDlgOK);
     EXPECT_EQ(ShowRealmDialog(&editor, "photos"), "pictures");
+    ExpectOnlyRealmStored(1);
     EXPECT_EQ(editor.realms[1].m_strOldName, "photos");
     EXPECT_EQ(editor.changes, 2);
 }
@@ -203,6 +284,8 @@
     EXPECT_EQ(caption, "Edit \"DeFault\" Realm...");
     EXPECT_EQ(editor.realms[0].m_strName, "default");
     EXPECT_EQ(editor.realms[0].m_iMaxFileCount, 7);
+    ExpectOnlyRealmStored(0);
+    EXPECT_EQ(editor.changes, 1);
 }
 
 // Defaults are read before anything is typed; in Add, negative counts and sizes store 0, the admin
@@ -245,6 +328,7 @@
     EXPECT_EQ(r.m_iMaxFileSize, 0);
     EXPECT_EQ(r.m_iMaxFileCount, 0);
     EXPECT_EQ(r.m_cWhenFileExists, kBackup);
+    ExpectOnlyRealmStored(3);
     EXPECT_EQ(editor.changes, 1);
 }
 
@@ -265,7 +349,8 @@
     std::vector<std::string> deny, allow;
     int when = -1;
     driver.Do([&](ui::Form& form) {
-        for (int32_t id : {kRealmDlgName, kRealmDlgPath, kRealmDlgSysAdmin, kRealmDlgPassword,
+        for (int32_t id : {kRealmDlgName, kRealmDlgPath, kRealmDlgResultURL, kRealmDlgDatabase,
+                           kRealmDlgScript, kRealmDlgSysAdmin, kRealmDlgPassword,
                            kRealmDlgMaxSize, kRealmDlgMaxCount})
             shown[id] = form.FindByTag(id)->Text();
         deny = form.FindByTag(kRealmDlgDenyList)->Items();
@@ -320,6 +405,17 @@
     // The removed single address leaves the earlier range first, and the added range is appended.
     EXPECT_EQ(FormatIPEntry(photos.m_vecAllowIPs[0]), "10.0.0.1-10.0.0.255");
     EXPECT_EQ(FormatIPEntry(photos.m_vecAllowIPs[1]), "10.1.0.1-10.1.0.9");
+
+    // Nothing is typed into these three: shown as stored, and stored back as shown.
+    EXPECT_EQ(shown[kRealmDlgResultURL], "/photos/done.html");
+    EXPECT_EQ(shown[kRealmDlgDatabase], "photos database");
+    EXPECT_EQ(shown[kRealmDlgScript], "photos script");
+    EXPECT_EQ(photos.m_strResultURL, "/photos/done.html");
+    EXPECT_EQ(photos.m_strDatabase, "photos database");
+    EXPECT_EQ(photos.m_strScript, "photos script");
+    // The list edits inside the dialog mark nothing; its OK does, once.
+    ExpectOnlyRealmStored(1);
+    EXPECT_EQ(editor.changes, 1);
 }
 
 TEST_F(RealmDialogTest, ClearEmptiesTheFieldsAndCancelStoresNothing) {
@@ -336,8 +432,89 @@
     std::vector<std::string> cleared(9, "");
     cleared.push_back("0");
     EXPECT_EQ(texts, cleared);
-    EXPECT_EQ(editor.realms.size(), 3u);
+    EXPECT_EQ(Described(editor.realms), Described(initial));
     EXPECT_EQ(editor.changes, 0);
+}
+
+// Cancel is a button of the dialog, the close box fires no control event; after either, the
+// changed settings are gone, whether a realm was being added or edited.
+TEST_F(RealmDialogTest, LeavingWithoutOKStoresNothing) {
+    for (const char* editing : {"", "photos", "default"}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(editing) + (closeBox ? " / close box" : " / Cancel"));
+            ui::HeadlessDriver d;
+            ui::SetBackend(&d);
+            ChangeSettings(d);
+            if (closeBox)
+                d.CloseBox();
+            else
+                d.Click(kRealmDlgCancel);
+            EXPECT_EQ(ShowRealmDialog(&editor, editing), "");
+            EXPECT_TRUE(d.Done());
+            EXPECT_EQ(Described(editor.realms), Described(initial));
+            EXPECT_EQ(editor.changes, 0);
+        }
+    }
+}
+
+// Every setting passes through its control and back without a change.
+TEST_F(RealmDialogTest, OKWithNothingTypedKeepsTheSettings) {
+    driver.Click(kRealmDlgOK);
+    EXPECT_EQ(ShowRealmDialog(&editor, "photos"), "photos");
+    EXPECT_TRUE(driver.messages.empty());
+    ExpectOnlyRealmStored(1);
+    clsUploadRealm stored = editor.realms[1];
+    // The old name matters only for a renamed realm, so it is not compared here.
+    stored.m_strOldName = initial[1].m_strOldName;
+    EXPECT_EQ(Described(stored), Described(initial[1]));
+    EXPECT_EQ(editor.changes, 1);
+}
+
+// The dialog stays open after a refusal, so a second OK stores the settings typed before it.
+TEST_F(RealmDialogTest, ACorrectedNameStoresWhatWasTypedBeforeTheRefusal) {
+    struct Case {
+        std::string editing; // empty: Add
+        std::string refused; // the name of another realm
+        size_t index;        // of the stored realm
+    };
+    for (const Case& c : {Case{"", "photos", 3}, Case{"photos", "Scans", 1}}) {
+        SCOPED_TRACE(c.editing + " / " + c.refused);
+        editor.realms = initial;
+        editor.changes = 0;
+        ui::HeadlessDriver d;
+        ui::SetBackend(&d);
+        ChangeSettings(d);
+        d.Type(kRealmDlgName, c.refused).Click(kRealmDlgOK);
+        d.Type(kRealmDlgName, "archive").Click(kRealmDlgOK);
+        EXPECT_EQ(ShowRealmDialog(&editor, c.editing), "archive");
+        // Only the first OK is refused.
+        EXPECT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(editor.changes, 1);
+        ExpectOnlyRealmStored(c.index);
+        ASSERT_LT(c.index, editor.realms.size());
+        const clsUploadRealm& r = editor.realms[c.index];
+        EXPECT_EQ(r.m_strName, "archive");
+        EXPECT_EQ(r.m_strResultURL, "/changed.html");
+        EXPECT_EQ(r.m_strDatabase, "changed database");
+        EXPECT_EQ(r.m_strScript, "changed script");
+        EXPECT_EQ(r.m_strSysAdmin, "changed admin");
+        EXPECT_EQ(r.m_strPassword, "changed");
+        EXPECT_EQ(r.m_iMaxFileSize, 1024);
+        EXPECT_EQ(r.m_iMaxFileCount, 9);
+        EXPECT_EQ(r.m_cWhenFileExists, kOverwrite);
+        ASSERT_FALSE(r.m_vecAllowIPs.empty());
+        EXPECT_EQ(FormatIPEntry(r.m_vecAllowIPs.back()), "10.1.0.1-10.1.0.9");
+    }
+}
+
+// A name the list does not hold opens the dialog for a new realm, as the empty name does.
+TEST_F(RealmDialogTest, ANameNotInTheListAddsARealm) {
+    driver.Type(kRealmDlgName, "archive").Click(kRealmDlgOK);
+    EXPECT_EQ(ShowRealmDialog(&editor, "missing"), "archive");
+    EXPECT_TRUE(driver.messages.empty());
+    ExpectOnlyRealmStored(3);
+    EXPECT_EQ(editor.realms.back().m_strName, "archive");
+    EXPECT_EQ(editor.changes, 1);
 }
 
 // Entries are trimmed and "all" matches in any case; a single address leaves end 0 and bRange
